A connected UDP socket reports late that an earlier datagram was refused, and that report must not spoil the call that happens to get it. Today sending and waiting only recognise the report from a closed remote port. When a firewall, a router or the remote machine rejects the datagram in another way, a sound datagram is not sent, or a wait ends early. Receiving does not recognise a late report at all, so it fails while an answer is queued. Please make sending, waiting and receiving ride out these refusals as well. Receiving with no answer queued should still give the refusal as the reason.

On a connected UDP socket, the system learns that a datagram was refused only after `send` has returned, when an ICMP message comes back. It stores the error and hands it to the next call on that socket, which clears it. The call that receives the error therefore fails because of something that happened earlier. `PosixDatagramSockets::send` already knows this: it tries a second time if `errno` is `ECONNREFUSED`. `waitReadable` knows it too, and keeps looping for the same error number.

The gap is that `ECONNREFUSED` is only one of the numbers that such a report can carry. It stands for a port that no program has open. On Linux, a firewall that rejects with an "administratively prohibited" message produces `EHOSTUNREACH`, a prohibited or unknown network produces `ENETUNREACH`, and a machine that does not accept the protocol produces `ENOPROTOOPT`. With any of these pending, `send` gives up although the present datagram was never tried, and `waitReadable` returns false at once although time may be left.

`receive` has a different gap: it treats a late report like any other failure. The system checks the stored error before it looks at the queue, so a datagram that has already arrived is passed over for that call. In the component, the endpoint asks `waitReadable` with 0 seconds before it goes on, and that check probably clears most reports before `receive` runs. A report can still arrive between the two calls, and the interface does not require the check in the first place.

I put the decision about which error numbers count into one predicate, `isEarlierRefusal`, and let the three methods use it. Extending the comparison in `send` and again in `waitReadable` would create two lists that can drift apart, and `receive` would need a third. Another possibility is the `IP_RECVERR` socket option with its error queue, which tells precisely where an error came from. It also makes the system report transient errors that it now keeps to itself, and the queue would have to be drained. That is too much machinery for a question that four error numbers answer. I leave `EMSGSIZE` out, because from `send` it usually means that the present datagram is too long.

In `send`, `EHOSTUNREACH` and `ENETUNREACH` are ambiguous: the till itself may have no route to the address, and then the error does concern the present datagram. A single second try settles this without further analysis. If the error was a late report, it is now cleared and the datagram goes out. If there is no route, the second try fails in the same way and `granted` passes on that reason. A failed `send` has transmitted nothing, so the second try cannot duplicate a datagram.

For `receive`, I keep the first error in `why` before trying again. If the second `recv` finds a datagram, the caller gets it. If it fails, the caller gets `why`. This matters when nothing is queued, because the second `recv` then usually fails with `EAGAIN`, which would replace a useful reason with an empty one. A caller that sees `ECONNREFUSED` today in that situation still sees it. Other errors, such as a bad handle, lead to no second read. The check for a datagram longer than `most` follows unchanged and also applies to what the second read returns.

Suppose a 20-byte answer is queued, an `ECONNREFUSED` report is pending, and the caller asks for `receive(handle, 100)`. At present the result is empty with `ECONNREFUSED` as the reason, and only a further call would return the 20 bytes. With the new code, the first `recv` clears the report and the second returns the 20 bytes to the same caller. Now suppose `waitReadable(handle, 5)` is running and an `EHOSTUNREACH` report arrives after one second. At present the method returns false at that moment. With the new code, the peek clears the report and the loop polls again for the time that is left, so an answer in the third second still counts.

The loop in `waitReadable` cannot spin on these errors, because the peek itself removes the report and the next `poll` wakes only for something new. With 0 seconds it still does not wait: the next `poll` gets a time-out of 0 and fails if nothing is queued. The comment there says that there is no datagram behind a refusal, which is too strong, since one may well be queued. I correct it along with the condition.

A test on the loopback interface can pin down `receive`. Two sockets are connected to each other, the second sends a datagram and is shut down, and the first then sends one that is refused. `receive` on the first socket must return the queued datagram, and in the same arrangement without a queued datagram it must return nothing, with `ECONNREFUSED` as the reason. The other error numbers need a firewall rule that rejects, for example in a separate network namespace, so they probably belong in a check outside the ordinary unit tests.

@@ -15,6 +15,20 @@
 namespace mirvane::platform {
 namespace {
 
+// Whether an error can be the late report that an earlier datagram was refused. The system gives such a report to the
+// next call on the connected socket, whatever that call is for, and clears it by doing so.
+bool isEarlierRefusal(int error) {
+  switch (error) {
+    case ECONNREFUSED:  // No program has the remote port open.
+    case ENOPROTOOPT:   // The remote machine does not accept the protocol.
+    case EHOSTUNREACH:  // A firewall or router rejects datagrams to the machine.
+    case ENETUNREACH:   // A firewall or router rejects datagrams to its whole network.
+      return true;
+    default:
+      return false;
+  }
+}
+
 sockaddr_in endpoint(in_addr_t address, std::uint16_t port) {
   sockaddr_in result{};
   result.sin_family = AF_INET;
@@ -24,6 +38,9 @@
 }
 
 bool sent(int handle, std::string_view bytes) { return ::send(handle, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0; }
+
+// Fills `bytes` from the next datagram without waiting; returns the number of bytes, negative on failure.
+auto taken(int handle, std::string& bytes) { return ::recv(handle, bytes.data(), bytes.size(), MSG_DONTWAIT); }
 
 Granted granted(bool isGranted) { return isGranted ? Granted(true) : Granted(lastError()); }
 
@@ -46,15 +63,22 @@
 }
 
 Granted PosixDatagramSockets::send(std::int32_t handle, std::string_view bytes) {
-  // The next call reports that an earlier datagram was refused; this says nothing about the present one.
-  return granted(sent(handle, bytes) || (errno == ECONNREFUSED && sent(handle, bytes)));
+  // The next call reports that an earlier datagram was refused; this says nothing about the present one, which gets a
+  // second try. If this machine itself has no route to the address, the second try fails for the same reason.
+  return granted(sent(handle, bytes) || (isEarlierRefusal(errno) && sent(handle, bytes)));
 }
 
 Attempt<std::string> PosixDatagramSockets::receive(std::int32_t handle, std::size_t most) {
   // Reading one more byte than requested reveals a datagram that is too long.
   std::string bytes(most + 1, '\0');
-  const auto count = recv(handle, bytes.data(), bytes.size(), MSG_DONTWAIT);
-  if (count < 0) return lastError();
+  auto count = taken(handle, bytes);
+  if (count < 0) {
+    const SystemError why = lastError();
+    // The refusal of an earlier datagram is reported even if an answer is queued; reading again gets that answer.
+    // Without one, the refusal remains the reason: it says more than that nothing has arrived.
+    if (isEarlierRefusal(why.number)) count = taken(handle, bytes);
+    if (count < 0) return why;
+  }
   if (static_cast<std::size_t>(count) > most) return std::nullopt;
   bytes.resize(static_cast<std::size_t>(count));
   return bytes;
@@ -70,8 +94,9 @@
     if (poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left, 0))) <= 0) return false;
     char first = 0;
     if (recv(handle, &first, 1, MSG_PEEK | MSG_DONTWAIT) >= 0) return true;
-    // The refusal of an earlier datagram makes the socket readable although there is no datagram; reading clears it.
-    if (errno != ECONNREFUSED) return false;
+    // The refusal of an earlier datagram ends the poll whether or not a datagram is queued. Reading clears the refusal,
+    // so the next poll tells.
+    if (!isEarlierRefusal(errno)) return false;
   }
 }
 
